The owners benchmark takes a measured command's time at face value even when the command cannot start, fails or is killed at 120 s, so a broken run can look like a fast one. In the churn, a watch that has died by the end can still be credited with meeting the RSS growth goal. Commands that fail this way should stop the benchmark with the reason, and a dead watch should count as not met.

Wall polls waitpid until the child is gone and then returns the elapsed time. It fills status but never looks at it. A child whose execvp fails leaves through _exit(127) almost at once, and that tiny time is returned like any other. A command that hangs gets SIGKILL after 120 s, and slightly more than 120 s is returned as if it had finished its work. These times probably feed medians and a ratio with a target, so a missing program on the measured side looks excellent, and a missing reference program makes the measured side look terrible.

A failed fork is worse. With pid at -1, waitpid and kill stop referring to one child: waitpid accepts any child of the benchmark, and kill(-1, SIGKILL) after 120 s reaches every process the caller may signal, which for root is nearly all of them. So I check for a negative pid before entering the loop. For the rest, I return the time only when the child exited with status 0, and otherwise throw a runtime_error that names the command and says whether it hit the limit, ended with a status or ended by a signal. I considered returning a marker value such as -1, but each caller would then have to filter it out before taking a median. The kvbench::Namespace constructor already throws runtime_error when it cannot do its job, and its destructor removes the namespace during unwinding, so throwing fits. The cost is that one failed run ends the whole benchmark, probably including parts that do not need that command. I accept that, because a partial set of figures would hide the failure. I also assume that both measured commands exit with 0 after a normal listing, which should be checked on a real run.

The churn has the same weakness in its last figure. An ended process has no resident size, so RssKb probably returns 0 for it, and the growth then comes out negative. I test rssEnd == 0 first and print a NOT met line that says the watch ended. Throwing there would gain nothing, since the other churn results are already printed and still useful. Because this test comes before the one on rssSteady, it also covers a watch that died before the steady reading was taken, where today no growth line appears.

Take a program path that does not exist: today Wall returns perhaps 0.002 s, and afterwards it throws with "ended with status 127". For the churn, take rssSteady at 30000 and rssEnd at 0: today the line reports a growth of -29.30 MB and "met", and afterwards it reports that the watch ended and "NOT met". With rssEnd at 31000, the growth is 0.98 MB and "met" both before and after.

A test should pin down that a command exiting with 0 still gives its time, that a nonexistent command and one exiting with 1 both throw, and that a command killed by a signal throws with the signal number. If the child exits with 0 just as the limit passes, its time is still returned, which is right because the work was done. Killing the watch during a short churn should produce the NOT met line.

@@ -57,6 +57,8 @@
 }
 
 // Wall seconds of argv run to its end, output thrown away (killed after 120 s).
+// Throws when it could not be started, was killed or ended with a status other
+// than 0: the time of such a run measures nothing.
 double Wall(const std::vector<std::string>& argv)
 {
     const double start = Now();
@@ -72,12 +74,25 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + argv[0]);
+    bool timedOut = false;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return Now() - start;
-        if (Now() - start > 120)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const double seconds = Now() - start;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return seconds;
+            if (timedOut)
+                throw std::runtime_error(argv[0] + " was killed after 120 s");
+            if (WIFEXITED(status))
+                throw std::runtime_error(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+            throw std::runtime_error(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (Now() - start > 120) {
+            timedOut = true;
             kill(pid, SIGKILL);
+        }
         usleep(500); // the benchmark's own wait between checks
     }
 }
@@ -298,7 +313,10 @@
     // from then on.
     std::printf("  watch RSS %ld kB at the start, %ld kB after %.0f s, %ld kB at the end\n", rssStart, rssSteady,
                 steadyAfter, rssEnd);
-    if (rssSteady > 0)
+    // A watch that is gone has no RSS: its 0 is no sign of a table that shrank.
+    if (rssEnd == 0)
+        std::printf("  RSS growth unknown, the watch ended before the churn did  (target <= 5 MB: NOT met)\n");
+    else if (rssSteady > 0)
         std::printf("  RSS growth after the table's first %.0f s: %.2f MB  (target <= 5 MB: %s)\n", steadyAfter,
                     double(rssEnd - rssSteady) / 1024, rssEnd - rssSteady <= 5 * 1024 ? "met" : "NOT met");
 }
